The RecordMapper tests write a record's top-level scalar values almost entirely as JSON strings. Yet the mapping also promises how to read a number, a boolean, a null, an array or an object in such a place. Please cover that promise for the application key, request attributes, query string, status code, exception message, times, overhead and memory figures. Numbers and booleans should read as their text, null as the empty text, and a container as if the key were absent. Without such cases, a probe that sends 404 unquoted could be mapped differently without a test noticing.

The mapping has a stated rule for values outside the record format. A number or a boolean reads as the text that jsoncpp renders for it, a null reads as the empty text, and an array or an object makes the key take its default. The rule sits next to the views that read a parsed record, and it applies to every key that is read as text. What I need are tests that hold the top-level keys to it.

The present cases hardly touch it. The query string loop passes `c.query` through `record({{"query_string", c.query}})`, and the overhead check next to the times compares against `c.text`, which is also a string. The `record` helper takes pairs of C strings and writes each value as a JSON string, so a table built on it cannot express an unquoted 404 or an array. The table of default records does write whole messages by hand, but its rows hold a string application key, a null root, an empty object and a commented null.

This matters because there are two ways to read a message. The fast reader declines any record with a number or a boolean in it, and jsoncpp takes over, while arrays of strings and nulls stay on the fast path. `MapperHarness` maps each message through both mappers and compares the bytes, so each new message that holds a container or a null, and no number or boolean, also checks that the two views agree on it.

The smallest thing missing is a way to say "this key, with this JSON text". The two-argument form of `record` already splices raw members into a record, so I only need something that produces one such member. `rawMember` returns the quoted key, a colon and the JSON text as given. It belongs in the unnamed namespace beside `expectAllDefaults`, because only these tests use it.

I considered widening the existing tables with a flag that says whether a value is quoted. That would make every row carry a column that matters for few of them, and the overhead comparison already needs an exception for its "-1" row. Separate tests placed after their string counterparts keep the expectations readable, and a failure then names the kind of input that broke. Changing the shared `record` helper is not attractive either, since other tests probably depend on its signature.

For containers, the strongest check is that a record full of them maps exactly like an empty object. `expectAllDefaults` already spells out that outcome, so one more row in its table does the work. The row gives an array or an object to the application key, the URI, the address, the protocol, the session, the user agent, the query string, the status code, the request method, both times, the overhead and both memory figures. The expected application key is "-1", the same as for `{}`. I keep its contents to strings so that no number inside forces the message off the fast path. A shorter row with `"appkey":7` expects "7", which shows that a number is used and not treated as missing.

The query string is where null and absent differ most clearly. With `"query_string":null` the text is empty, and the result is no parameters. With `"query_string":["a=1"]` the key falls back to its default, a single space, and the result is one parameter named " " with an empty value. The present loop cannot tell these two inputs apart because it can write neither of them. The number 12 and the boolean true each become a parameter name with an empty value, since their text contains no equals sign.

The status code has the same distinction in numeric form. An unquoted 404 has to give 404, status KO and the error text "Http status: 404", while 399 stays OK. The number 503.5 is rendered as "503.5", and reading stops at the point, so the result is 503. A null becomes the empty text, which has no digits and gives 0, whereas `["404"]` gives the default -1. Neither of the last two may raise an error. I pass an empty `exception_message` in these rows so that the error text comes from the code alone.

The exception message is itself a text key, so one further record sends status "500" with the number 12 as the message and expects the error text "12". I do not assert what an array there gives on a failing status. That depends on the default of that key, which still has to be checked in the mapper, and a test should not be built on a guess about it.

For the times, the interesting value is the number -1. The mapper compares the time as text with "-1", and an integer -1 is rendered as exactly that text, so the field has to stay unset just as it does for the string. The overhead has no such special meaning and stores -1. An array also leaves the times unset, because their default is "-1", but it gives an overhead of 0. One `value` column therefore serves the overhead in every row and the times wherever `set` is true.

The memory figures fit into the same loop. If only `mem_end` is given, `mem_begin` takes its default of 0, so the memory used equals `mem_end`. That lets 1733990400000, 42.5, false, -1 and the array be checked with the same `value`: 1733990400000, 42, 0, -1 and 0. I choose fractions such as 42.5 and 503.5 because a double holds them exactly, so their rendering does not depend on rounding.

The request attributes need a record that mixes types: a numeric URI, address and session, a fractional protocol, a boolean user agent and a numeric request method. The texts must come out as "404", "12", "7", "1.5" and "true", the user agent must also reach the request headers, and the method must stay unset because "1" names no method. The uuid is worth a check as well. The URI 404 and the string "404" are the same text, so they must share one uuid.

Nulls in the session, user agent and request method behave like empty texts. The present test already pins down that an empty session leaves the field unset, and a null should do the same. A null user agent adds no header, which differs from an absent one, where the default is a space that is kept. I leave out a null time, because whether an empty time text counts as a time at all is something I would have to confirm first.

None of this alters a production path or an existing expectation. The present rows and checks stay as they are, and the new ones rest on the documented reading rule together with defaults that are already tested. If the mapper ever stops rendering numbers, or starts treating a null like a missing key, the failing trace shows the JSON text responsible.

@@ -22,6 +22,12 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// A member to splice into a record, with its value as the JSON text given. record() writes its
+// values as strings; this is for numbers, booleans, null, arrays and objects.
+std::string rawMember(const std::string& key, const std::string& json) {
+    return "\"" + key + "\":" + json;
+}
 
 // Spells out what a transaction looks like when the record supplies none of its values. Missing
 // texts become a single space and not an empty text, which matters because empty texts are dropped
@@ -75,6 +81,13 @@
         {"null", "-1"},
         {"{}", "-1"},
         {" // a comment is allowed\n null", "-1"},
+        {R"({"appkey":7})", "7"},
+        // An array or an object in place of a text counts as absent, whatever it holds.
+        {R"({"appkey":["shop"],"request_uri":["/a"],"remote_addr":{"ip":"198.51.100.23"},)"
+         R"("server_protocol":["HTTP/1.1"],"session":["s-1"],"user_agent":{},"query_string":["a=1"],)"
+         R"("status_code":["404"],"request_method":["GET"],"time_begin":["5"],"time_end":["6"],)"
+         R"("overhead":["7"],"mem_begin":["8"],"mem_end":{"bytes":"9"}})",
+         "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -143,6 +156,25 @@
         // "c=2=3" gives c with value 2. Doubled or trailing ampersands produce a pair of empty
         // texts. Nothing is decoded: "%20x+y" stays as written.
         EXPECT_EQ(c.expected, params(h.transactionOf(record({{"query_string", c.query}})).params()));
+    }
+}
+
+TEST(RecordMapper, QueryStringOfOtherJsonTypes) {
+    struct Case {
+        const char* json;
+        Pairs expected;
+    } cases[] = {
+        {"12", {{"12", ""}}},
+        {"true", {{"true", ""}}},
+        {"null", {}},
+        {R"(["a=1"])", {{" ", ""}}},
+    };
+    MapperHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Null is the empty text and gives no parameters, while an array counts as absent and
+        // gives the one parameter of the default query text.
+        EXPECT_EQ(c.expected, params(h.transactionOf(record({}, rawMember("query_string", c.json))).params()));
     }
 }
 
@@ -197,6 +229,36 @@
     }
 }
 
+TEST(RecordMapper, StatusCodeAndExceptionMessageOfOtherJsonTypes) {
+    struct Case {
+        const char* json;
+        int32_t respStatus;
+        const char* errorMessage;  // nullptr: no error
+    } cases[] = {
+        {"399", 399, nullptr},
+        {"404", 404, "Http status: 404"},
+        {"503.5", 503, "Http status: 503"},
+        {"null", 0, nullptr},
+        {R"(["404"])", -1, nullptr},
+    };
+    MapperHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Null is a text without digits and gives 0; an array gives the -1 of an absent key.
+        Transaction t = h.transactionOf(record({{"exception_message", ""}}, rawMember("status_code", c.json)));
+        EXPECT_EQ(c.respStatus, t.respstatuscode());
+        EXPECT_EQ(c.errorMessage != nullptr ? Transaction::KO : Transaction::OK, t.status());
+        ASSERT_EQ(c.errorMessage != nullptr ? 1 : 0, t.errors_size());
+        if (c.errorMessage != nullptr) {
+            EXPECT_EQ(c.errorMessage, t.errors(0).message());
+        }
+    }
+    // A number as the exception message becomes the error text.
+    Transaction t = h.transactionOf(record({{"status_code", "500"}}, rawMember("exception_message", "12")));
+    ASSERT_EQ(1, t.errors_size());
+    EXPECT_EQ("12", t.errors(0).message());
+}
+
 TEST(RecordMapper, TimesAndFiguresIncludingHostileNumbers) {
     struct Case {
         const char* text;
@@ -234,6 +296,37 @@
     }
 }
 
+TEST(RecordMapper, TimesAndFiguresOfOtherJsonTypes) {
+    struct Case {
+        const char* json;
+        bool set;       // for the times
+        int64_t value;  // of the figures, and of the times when set
+    } cases[] = {
+        {"1733990400000", true, 1733990400000},
+        {"42.5", true, 42},
+        {"false", true, 0},
+        {"-1", false, -1},
+        {R"(["5"])", false, 0},
+    };
+    MapperHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Transaction t = h.transactionOf(
+            record({}, rawMember("time_begin", c.json) + "," + rawMember("time_end", c.json) + "," +
+                           rawMember("overhead", c.json) + "," + rawMember("mem_end", c.json)));
+        // The number -1 means no time, just as the text does.
+        EXPECT_EQ(c.set, t.has_starttime());
+        EXPECT_EQ(c.set, t.has_endtime());
+        if (c.set) {
+            EXPECT_EQ(c.value, t.starttime());
+            EXPECT_EQ(c.value, t.endtime());
+        }
+        EXPECT_EQ(c.value, t.cpuoverhead());
+        // Without mem_begin, which defaults to 0, the memory used is mem_end itself.
+        EXPECT_EQ(c.value, h.lastBatch.heapmemory().used());
+    }
+}
+
 TEST(RecordMapper, HeapMemoryUsedIsEndMinusBeginWrappingOnHostileFigures) {
     struct Case {
         const char* begin;
@@ -311,6 +404,28 @@
 
     // An empty session counts as none, so the field stays unset and does not hold an empty text.
     EXPECT_FALSE(h.transactionOf(record({{"session", ""}})).has_sessionid());
+}
+
+TEST(RecordMapper, AttributesOfOtherJsonTypes) {
+    MapperHarness h;
+    Transaction t = h.transactionOf(
+        R"({"script_name":"/i","request_uri":404,"remote_addr":12,"server_protocol":1.5,)"
+        R"("session":7,"user_agent":true,"request_method":1})");
+    EXPECT_EQ("404", t.code());
+    EXPECT_EQ("12", t.userip());
+    EXPECT_EQ("1.5", t.protocol());
+    EXPECT_EQ("7", t.sessionid());
+    EXPECT_EQ((Pairs{{"http.request.header.User-Agent", "true"}}), params(t.reqheaders()));
+    EXPECT_FALSE(t.has_reqmethod());
+    // The number and the string are the same URI, so they share its uuid.
+    EXPECT_EQ(t.uuid(), h.transactionOf(record({{"request_uri", "404"}})).uuid());
+
+    // Null is the empty text: no session, no method, and no user agent header.
+    Transaction nulls = h.transactionOf(
+        R"({"script_name":"/i","session":null,"user_agent":null,"request_method":null})");
+    EXPECT_FALSE(nulls.has_sessionid());
+    EXPECT_FALSE(nulls.has_reqmethod());
+    EXPECT_EQ(0, nulls.reqheaders_size());
 }
 
 TEST(RecordMapper, RequestUuidIsOnePerUriForTheLifeOfTheSender) {
